The render walk tests leave several promises of the collected frame unchecked. The outline test is named after the nearest outline but only ever has one. A mesh with two submeshes, material overrides, two cameras looking different ways, a line with object-local points and an orthographic view of a line have no case, and transparent items are checked by order but not by distance. Please cover these cases, so that a mistake in what one camera receives shows up here and not as a wrong picture. Keep the existing checks as strict as they are.

The outline test shows the clearest gap. Its name promises the nearest enabled outline up the hierarchy, yet the only `Outline` in the scene is `hl` on the root. With one candidate, a walk that took the topmost outline would give the same result as one that took the nearest. The assertion that ends in `&hl` therefore cannot tell the two rules apart.

I close that gap with a second outline on the item itself. While both are enabled, the item must report `&own`. Once `own` is disabled, it must report `&hl` again. The second half matters as much as the first, because a search that stops at a disabled outline on the item would pass the first check and then wrongly give null.

The next weakness is in the material test. It gives three materials to a cube, and the cube has one submesh, so the expected submesh index is 0 whether the walk stops at the last submesh or always uses submesh 0. The renderer's contract says that material i draws submesh i and that materials past the last submesh draw the last one again. A mesh with two submeshes and three materials separates the possible mistakes, since the right answer is 0, 1, 1. A walk that always used submesh 0 would give 0, 0, 0, and one that did not clamp would give 0, 1, 2.

The shared cube must not be changed, so that case builds its own copy through the `Mesh` copy constructor. It then puts the same triangles into submesh 1. The geometry is drawn three times in the same place, but nothing is rasterised here, and the indices stay valid for the vertex list.

The same scene is a convenient place for overrides. They belong to the renderer and must reach each of its draws, not just the first, and a renderer with three materials has three draws. I set `_EmissionColor` to red and read it back through `overrides` on each item. I compare the value and not the address of the block, because the value is what the drawing side needs. I use `ASSERT_NE` before reading through the pointer, so a missing block ends the test with a failure and not a crash.

For transparent items the test relies on order alone and checks the flag on `items[4]` only. The order is computed from `distance`, which is documented as the length from the camera to the bounds centre. With the camera at the origin, `farGlass` at z = 20 should report 20 and `nearGlass` at z = 5 should report 5. Both cubes lie straight ahead, so the numbers are easy to verify by hand. I also check the flag on `items[5]`.

Two cameras already appear in the depth test, but its assertions concern the camera pointer, the clear flags and the lights, not what each view draws. I want a scene where the two item lists must differ. One camera looks along +z and sees a cube at z = 10. The other is raised by 2, turned 180 degrees, and sees a cube at z = -10. If the walk culled both views against one frustum, one of the two lists would be wrong. The second view's position and clear colour are checked in the same scene, because they too have to come from the view's own camera.

Both cameras keep the default depth of 0, so the scene also exercises the tie rule. Ties go in enable order, which puts the forward camera first. Disabling that camera must leave a single view, and enabling it again must put it second, behind the camera that stayed enabled. Creation order would put it first again, so this last step tells the two orders apart.

Line strips depend on the viewer, so a line seen by two cameras needs two meshes. The current line test has a single camera and expects `lineMeshesUsed` to be 1, and a strip shared between views would satisfy that. With cameras on opposite sides of the line, one mesh cannot face both. The new case expects two different mesh pointers and a count of 2, and it checks each strip against the position of its own view.

I make that line use object-local points as well, because the baked mesh is meant to be in world space. The object sits at (-2, 0, 10) and is turned 90 degrees about y, so the local point (0, 0, 4) lands at (2, 0, 10). If the local points were baked as they stand, the second pair would be centred on (0, 0, 4). If the points were converted and the object's matrix were then put on the item as well, the transform would apply twice at draw time, so I also expect `localToWorld` to be the identity.

An orthographic camera follows a different rule: the strip turns to the view direction and not to the camera's position. A line straight ahead would not show this, so I place an upright line at x = 4 and z = 10. In perspective the edge from one side to the other has a z part of 4 / sqrt(116), about 0.37, whose square is about 0.14. The test asks for more than 0.1. With `SetOrthographic(true)` the same edge must have a z part of 0 and keep its width of 1.

The facing loop is now needed for more than one strip. Copying it would repeat the cross product reasoning and the exception for triangles without area, so I move it into `ExpectFaces`, which takes the mesh and the position of the viewer. The old test still makes the same comparison with the camera's transform position, the same threshold of 1e-6 and the same triangle number in the failure text. `MiddleOfPair` does the same for the expression that averages two vertices, which currently takes a long line of its own.

I considered placing the new line scenes inside the existing strip test. That test already moves a point and shrinks the line to a single position, so a failure there would be harder to place. Separate tests give each rule its own name. A small `AddLine` in the fixture keeps their setup short, while the old test keeps its own calls because it exercises `SetPositionCount` and `SetPosition` on purpose.

The expectations rest on the documented behaviour of the frame, the renderers and the cameras, and not on how `Collect` arranges its work. I leave alone details that the documentation does not settle, such as whether a renderer without overrides yields null or an empty block. Where arithmetic is involved, the checks use tolerances, and the exact comparisons are limited to names, pointers, counts, submesh indices, colours that are passed through and the identity matrix.

@@ -1,6 +1,6 @@
 /*
  * Checks what RenderWorld::Collect writes into a RenderFrame for a given scene: the items of each
- * camera view, their order, and the lights, ambient colour, outlines and line meshes. Each test
+ * camera view, their order, and the lights, ambient colour, outlines, overrides and line meshes. Each test
  * builds objects in the fixture's Runtime and calls Drawn, which collects afresh and returns the
  * object names in draw order. The assertions after that read details from the same frame. No
  * Runtime frame is run, so the results come from the components' values at the time of the call.
@@ -14,6 +14,27 @@
 using RenderTest::MakeMaterial;
 
 namespace {
+
+// The middle of the two vertices that a line strip has for one of its points.
+Vector3 MiddleOfPair(const Mesh& strip, std::size_t point) {
+    return (strip.Vertices()[2 * point] + strip.Vertices()[2 * point + 1]) * 0.5f;
+}
+
+// Checks that the triangles of a strip show their front to a viewer at eye.
+void ExpectFaces(const Mesh& strip, Vector3 eye) {
+    const auto& v = strip.Vertices();
+    const auto& idx = strip.Triangles();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        Vector3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
+        // The cross product gives the side that the winding faces, and a positive dot product
+        // below means that side is turned to the viewer.
+        Vector3 face = Vector3::Cross(b - a, c - a);
+        // Where a line tapers to a width of 0 its last two vertices coincide, so a triangle using
+        // both has no area and no direction to test.
+        if (face.Magnitude() < 1e-6f) continue;
+        EXPECT_GT(Vector3::Dot(face, eye - a), 0.0f) << "triangle " << t / 3;
+    }
+}
 
 class Walk : public testing::Test {
 protected:
@@ -29,6 +50,14 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // A line object named "line", one unit wide, through the given points.
+    LineRenderer& AddLine(std::vector<Vector3> points) {
+        auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
+        line.SetSharedMaterial(MakeMaterial("Unlit/Color"));
+        line.SetPositions(std::move(points));
+        return line;
+    }
 
     // Declared before the frame, so it is destroyed after it; the frame holds raw pointers to
     // cameras and renderers of this runtime.
@@ -84,6 +113,35 @@
     // A renderer without a material still gives one item, placed with the opaque ones.
     EXPECT_EQ(items[3].material, nullptr);
     EXPECT_TRUE(items[4].transparent);
+    EXPECT_TRUE(items[5].transparent);
+    // Measured from the camera at the origin to the centre of each cube.
+    EXPECT_NEAR(items[4].distance, 20.0f, 1e-3f);
+    EXPECT_NEAR(items[5].distance, 5.0f, 1e-3f);
+}
+
+TEST_F(Walk, MaterialsFollowTheSubmeshesAndEveryDrawHasTheOverrides) {
+    AddCamera();
+    // The shared cube must stay as it is, so the second submesh goes on a copy.
+    auto mesh = std::make_shared<Mesh>(*Mesh::Shared(PrimitiveType::Cube));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(mesh->Triangles(0), 1);
+    MeshRenderer& parts = AddCube("parts", {0, 0, 10});
+    parts.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    parts.SetSharedMaterials({MakeMaterial(), MakeMaterial(), MakeMaterial()});
+    MaterialOverrides flash;
+    flash.SetColor("_EmissionColor", Color(1, 0, 0, 1));
+    parts.SetOverrides(flash);
+
+    ASSERT_EQ(Drawn(), (Names{"parts", "parts", "parts"}));
+    // The third material has no submesh of its own and draws the last one again.
+    const int submeshes[] = {0, 1, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawItem& d = frame.views[0].items[i];
+        EXPECT_EQ(d.submesh, submeshes[i]) << "material " << i;
+        EXPECT_EQ(d.material, parts.SharedMaterials()[i].get()) << "material " << i;
+        ASSERT_NE(d.overrides, nullptr) << "material " << i;
+        EXPECT_EQ(d.overrides->GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+    }
 }
 
 TEST_F(Walk, CamerasByDepthAndLightsAndAmbient) {
@@ -113,6 +171,30 @@
     EXPECT_EQ(RenderSettings::AmbientLight(), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST_F(Walk, EachViewIsCulledByItsOwnCameraAndTiesGoInEnableOrder) {
+    Camera& ahead = AddCamera("ahead");
+    Camera& back = AddCamera("back");
+    back.GetTransform().SetPosition({0, 2, 0});
+    back.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    back.SetBackgroundColor(Color(1, 0, 0, 1));
+    AddCube("front", {0, 0, 10});
+    AddCube("behind", {0, 2, -10});
+
+    EXPECT_EQ(Drawn(0), (Names{"front"}));
+    EXPECT_EQ(Drawn(1), (Names{"behind"}));
+    ASSERT_EQ(frame.views.size(), 2u);
+    ExpectNear(frame.views[1].position, {0, 2, 0});
+    EXPECT_EQ(frame.views[1].clearColor, Color(1, 0, 0, 1));
+
+    ahead.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"behind"}));
+    EXPECT_EQ(frame.views.size(), 1u);
+    // Enabled again, it comes after the camera that stayed on, although it was created first.
+    ahead.SetEnabled(true);
+    EXPECT_EQ(Drawn(0), (Names{"behind"}));
+    EXPECT_EQ(Drawn(1), (Names{"front"}));
+}
+
 TEST_F(Walk, OutlineComesFromTheNearestEnabledOutlineUpTheHierarchy) {
     AddCamera();
     MeshRenderer& item = AddCube("item", {0, 0, 10});
@@ -125,6 +207,13 @@
     // The outline is looked up at each collection, so enabling it shows in the next Drawn without
     // touching the item.
     hl.SetEnabled(true);
+    Drawn();
+    EXPECT_EQ(frame.views[0].items[0].outline, &hl);
+    // With both enabled the item's own is nearer; once it is off, the parent's counts again.
+    Outline& own = item.GetGameObject().AddComponent<Outline>();
+    Drawn();
+    EXPECT_EQ(frame.views[0].items[0].outline, &own);
+    own.SetEnabled(false);
     Drawn();
     EXPECT_EQ(frame.views[0].items[0].outline, &hl);
 }
@@ -152,24 +241,12 @@
     EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 4.0f / 9.0f, 1e-4f);  // 5 of 9 units along: width 1 - 5/9
     EXPECT_NEAR(Vector3::Distance(v[4], v[5]), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(strip.Uv()[5].x, 1.0f);
-    const auto& idx = strip.Triangles();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        Vector3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-        // The cross product gives the side that the winding faces, and a positive dot product
-        // below means that side is turned to the camera.
-        Vector3 face = Vector3::Cross(b - a, c - a);
-        // With an end width of 0 the last two vertices coincide, so a triangle using both has no
-        // area and no direction to test.
-        if (face.Magnitude() < 1e-6f) continue;  // the tapered end
-        EXPECT_GT(Vector3::Dot(face, cam.GetTransform().Position() - a), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectFaces(strip, cam.GetTransform().Position());
 
     line.SetPosition(0, {0, 0, 7});
     Drawn();
     // The middle of the first vertex pair is the first point itself.
-    ExpectNear(
-        (frame.views[0].items[0].mesh->Vertices()[0] + frame.views[0].items[0].mesh->Vertices()[1]) * 0.5f,
-        {0, 0, 7});
+    ExpectNear(MiddleOfPair(*frame.views[0].items[0].mesh, 0), {0, 0, 7});
     // Still one after two collections: the count is per collection and does not add up.
     EXPECT_EQ(frame.lineMeshesUsed, 1u);
 
@@ -178,4 +255,49 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// Two cameras on opposite sides of a line cannot share a strip.
+TEST_F(Walk, EachCameraGetsItsOwnWorldSpaceStrip) {
+    AddCamera("front");
+    Camera& back = AddCamera("back");
+    back.GetTransform().SetPosition({0, 0, 20});
+    back.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    LineRenderer& line = AddLine({{0, 0, 0}, {0, 0, 4}});
+    // The points are local, and the quarter turn lays the object's forward axis along world +x.
+    line.SetUseWorldSpace(false);
+    line.GetTransform().SetPosition({-2, 0, 10});
+    line.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    Drawn();
+    ASSERT_EQ(frame.views.size(), 2u);
+    for (const CameraView& view : frame.views) {
+        ASSERT_EQ(view.items.size(), 1u);
+        const DrawItem& d = view.items[0];
+        // The vertices are in world space already, so the object's matrix must not apply again.
+        EXPECT_EQ(d.localToWorld, Matrix4x4::Identity());
+        ExpectNear(MiddleOfPair(*d.mesh, 0), {-2, 0, 10});
+        ExpectNear(MiddleOfPair(*d.mesh, 1), {2, 0, 10});
+        ExpectFaces(*d.mesh, view.position);
+    }
+    EXPECT_NE(frame.views[0].items[0].mesh, frame.views[1].items[0].mesh);
+    EXPECT_EQ(frame.lineMeshesUsed, 2u);
+}
+
+TEST_F(Walk, OrthographicStripLiesAcrossTheViewDirection) {
+    Camera& cam = AddCamera();
+    // Off to the right, where the direction to the camera and the view direction differ.
+    AddLine({{4, -1, 10}, {4, 1, 10}});
+    auto across = [&] {
+        const auto& v = frame.views[0].items[0].mesh->Vertices();
+        return v[1] - v[0];
+    };
+
+    ASSERT_EQ(Drawn(), (Names{"line"}));
+    // Turned to the camera's position: z is 4 / sqrt(116) of the width, about 0.37 either way.
+    EXPECT_GT(across().z * across().z, 0.1f);
+    cam.SetOrthographic(true);
+    ASSERT_EQ(Drawn(), (Names{"line"}));
+    EXPECT_NEAR(across().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(across().Magnitude(), 1.0f, 1e-4f);
+}
+
 }  // namespace
